When `cs_cp` or `cmq_cp` gets a negative concentration in a reaction, a NaN log K or a negative fixed gas pressure, it stores NaN in the workspace and returns as if all were well. The run then goes wrong somewhere else, with no hint of the cause. Both functions should instead stop with a `std::domain_error` when the log Q/K of a reaction, the pH, or the pressure or residual of a gas comes out as NaN. The message should name the complex, mineral, gas or H+ species and give the values behind it. Results that are finite or infinite today must not change.

The reactions here all rest on `log_iap`, which sums `nu(k, l) * (std::log10(w.cp(j)) + w.glogp(j))` over the components. Its comment says that `cp` must be positive, but nothing enforces that. For a negative concentration `std::log10` returns NaN, the sum becomes NaN, and every quantity derived from it is NaN as well.

None of the present lines stops that value. In `cs_cp` the cap is `std::min(..., logcap)`, and `std::min` returns its first argument unless the second compares less, so a NaN passes through. The floor tests `lc < -300.0`, which is false for NaN, and `std::pow(10.0, lc)` then stores NaN in `w.cs(k)`. The saturation index, the pH and the gas quantities are assigned in the same unguarded way.

This matters because NaN makes ordered comparisons false. The comment in the mineral loop says that `newtoneq` compares the signs of `si` and `si_prev` to count switching minerals, and a NaN index has no meaningful sign there. By the time a solver notices trouble, if it does, the species that caused it is probably long lost. The place that still knows the reaction, its components and its log K is the one that should report the problem.

The first decision is what counts as an error. Rejecting every `cp` that is not positive would match the comment, but it would also change results that work today. A zero concentration gives `-inf`, which the floor turns into a complex of 1e-300, and in a mineral it gives an index of `-inf`, which reads as strongly undersaturated. I therefore test only for NaN. Finite and infinite values go through exactly as they do now, and the order of the subtractions stays the same so that rounding does not move.

The second decision is where to test. `log_iap` looks like the natural place, but it receives only the tables and the workspace, so it cannot reach the names held by the run, and its signature is public. The chemical set-up in `nrinit` also calls it directly for minerals and gases. I leave its return value alone and check in `cs_cp` and `cmq_cp`, which have the `Run`. The comment in `log_iap` should then say that a negative concentration makes the sum NaN and that those two functions turn it into an error.

The message should point at the culprit and not merely at the reaction. On failure I go through the components again, find the first term that is NaN, and print its coefficient, concentration and log10 activity coefficient. If every single term is a number, the NaN comes either from the subtracted constant or from infinities of opposite sign that cancel. In that case the message shows the activity product and the amount subtracted from it, which is log K plus, for a complex, its log10 activity coefficient. This second pass costs nothing in normal use, since it runs only when the call is about to fail.

For names, the storage header documents offsets into `names` for complexes, aqueous species, minerals and gases, so I use those instead of inventing a new numbering. A set-up built by hand, as in a test, may leave that table empty or unsized, and an error path must not fail on its own lookup. The lookup therefore checks the size and falls back to "number 3" and the like where there is no name.

Take a complex with one component, coefficient 1, concentration -1e-7, log10 activity coefficient 0 and log K -3. Today the logarithm is NaN, the cap and the floor both let it by, and `w.cs(k)` becomes NaN without a word. With the check, `cs_cp` throws before it stores anything for that complex, and the message says that the component with coefficient 1 has concentration -1e-07 and log10 activity coefficient 0. If the concentration is 0 instead, the logarithm is `-inf` and the complex is 1e-300 both before and after.

The pH needs its own check, because it uses `gamp` or `gamc` directly and H+ need not take part in any complex. A concentration of -1e-7 with an activity coefficient of 1 gives a NaN pH today, and after the change it gives an error that names the species with both factors. A product of zero still gives an infinite pH. The two branches, for a primary and for a complex, share one small function so that they cannot drift apart, and `nh` indexes the aqueous list in both cases, so the same name lookup serves them.

Gases have a second source of NaN after the reaction itself: the fugacity coefficient and, for a fixed gas, the held pressure. A fixed pressure of -0.5 bar with a coefficient of 1 makes `std::log10` return NaN, and `gas_res` takes it silently. After the change the message gives the -0.5 bar and the coefficient. For a free gas I test the pressure `p` itself, which catches a NaN coefficient while leaving an infinite pressure as it is today.

In the mineral loop I compute the new index into a local before touching `si_prev`, so a failing mineral keeps both its old values. The comment about saving before the overwrite belongs next to those two assignments and moves with them. Entries handled earlier in the same call have already been updated, so the workspace as a whole should not be reused after the exception.

I choose `std::domain_error` because the inputs lie outside the domain of the logarithm, and because it needs nothing beyond the standard library. One consequence still has to be checked: the chemistry loop runs with one workspace per thread, and an exception that leaves a parallel region without being caught there ends the program. If the solver currently treats a NaN iterate as an unconverged block and retries, it would have to catch this exception to keep doing so.

A test should pin down both sides of the boundary. A negative component concentration should make `cs_cp` and `cmq_cp` throw with the component in the text, and so should a NaN log K and a negative fixed pressure, each with its own message. A zero concentration with a positive coefficient should still give a complex of 1e-300 and an index of `-inf`. It is also worth running one case with an empty name table, to confirm that the message falls back to numbers.

@@ -3,25 +3,76 @@
  * derivatives, pH, mineral saturation and gas amounts. The reactions go through log_iap, the log10
  * activity product, from which the matching log K is subtracted. Activity coefficients and log K
  * must be set beforehand, and the water entry of cp must be 1, the water amount being carried in
- * Xh2o.
+ * Xh2o. When the log Q/K of a reaction, the pH, or the pressure or residual of a gas comes out as
+ * NaN, cs_cp and cmq_cp throw std::domain_error with the species and the values behind it; log_iap
+ * itself just returns the NaN.
  */
 #include "geochem/mass_action.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 namespace kx::geochem {
 
 namespace {
 constexpr double LN10 = 2.302585092994046;
 constexpr double WATER_MOL = 55.50929781;
+
+// The quoted name from the run's name table, or the number where the table holds no name.
+std::string name_of(const chem_input::DbStorage& ci, i64 offset, i64 i) {
+    const i64 at = offset + i;
+    if (at <= ci.names.size() && !ci.names(at).empty()) return "\"" + ci.names(at) + "\"";
+    return "number " + std::to_string(i);
+}
+
+// Reports a reaction whose log Q/K is NaN. `less` is what was subtracted from the activity product:
+// log K and, for a complex, its log10 activity coefficient.
+[[noreturn]] void reaction_failure(const chem_input::DbStorage& ci, const std::string& reaction,
+                                   const Arr2<double>& nu, const Arr2<i64>& slots, i64 k, double less,
+                                   const Workspace& w) {
+    std::ostringstream msg;
+    msg << "mass action of " << reaction << ": ";
+    for (i64 l = 1; l <= slots(k, 1); ++l) {
+        const i64 j = slots(k, 1 + l);
+        if (std::isnan(nu(k, l) * (std::log10(w.cp(j)) + w.glogp(j)))) {
+            msg << "component " << name_of(ci, chem_input::NAMES_AQ, j) << " with coefficient " << nu(k, l)
+                << " has concentration " << w.cp(j) << " and log10 activity coefficient " << w.glogp(j);
+            throw std::domain_error(msg.str());
+        }
+    }
+    // Each term is a number, so `less` is NaN or infinities of opposite sign cancel.
+    msg << "log10 activity product " << log_iap(nu, slots, k, w) << " less " << less << " is not a number";
+    throw std::domain_error(msg.str());
+}
+
+[[noreturn]] void gas_failure(const chem_input::DbStorage& ci, i64 i, const char* what, double bar, double fugac) {
+    std::ostringstream msg;
+    msg << "gas " << name_of(ci, chem_input::NAMES_GAS, i) << ": " << what << ' ' << bar
+        << " bar and fugacity coefficient " << fugac << " give no equilibrium";
+    throw std::domain_error(msg.str());
+}
+
+// nh is the position of H+ in the aqueous list, primaries first and then complexes.
+double ph_of(const chem_input::DbStorage& ci, i64 nh, double gam, double c) {
+    const double ph = -std::log10(gam * c);
+    if (std::isnan(ph)) {
+        std::ostringstream msg;
+        msg << "pH: species " << name_of(ci, chem_input::NAMES_AQ, nh) << " has concentration " << c
+            << " and activity coefficient " << gam;
+        throw std::domain_error(msg.str());
+    }
+    return ph;
+}
 }  // namespace
 
 double log_iap(const Arr2<double>& nu, const Arr2<i64>& slots, i64 k, const Workspace& w) {
     double s = 0.0;
     for (i64 l = 1; l <= slots(k, 1); ++l) {
         // Slot 1 holds the number of components and the following slots their indices; cp must be
-        // positive here.
+        // positive here; a negative one makes s NaN, which cs_cp and cmq_cp turn into an error.
         const i64 j = slots(k, 1 + l);
         s += nu(k, l) * (std::log10(w.cp(j)) + w.glogp(j));
     }
@@ -39,7 +90,12 @@
     const double x = w.Xh2o;
 
     for (i64 k = 1; k <= naqx; ++k) {
-        const double lc = std::min(log_iap(nu, slots, k, w) - w.logk_aq(k) - w.glogc(k), logcap);
+        const double lqk = log_iap(nu, slots, k, w) - w.logk_aq(k) - w.glogc(k);
+        // Neither the cap nor the floor stops a NaN.
+        if (std::isnan(lqk))
+            reaction_failure(ci, "complex " + name_of(ci, chem_input::NAMES_AQX, k), nu, slots, k,
+                             w.logk_aq(k) + w.glogc(k), w);
+        const double lc = std::min(lqk, logcap);
         // Without the floor a tiny complex would underflow to 0 and make the pH logarithm below
         // infinite.
         w.cs(k) = lc < -300.0 ? 1e-300 : std::pow(10.0, lc);
@@ -70,9 +126,9 @@
 
     const i64 nh = ci.ichemcons.nh();
     if (nh >= 1 && nh <= npri)
-        w.ph = -std::log10(w.gamp(nh) * w.cp(nh));
+        w.ph = ph_of(ci, nh, w.gamp(nh), w.cp(nh));
     else if (nh > npri && nh <= npri + naqx)
-        w.ph = -std::log10(w.gamc(nh - npri) * w.cs(nh - npri));
+        w.ph = ph_of(ci, nh, w.gamc(nh - npri), w.cs(nh - npri));
 }
 
 void cmq_cp(Run& r, Workspace& w) {
@@ -84,10 +140,14 @@
     const i64 nh2o = ci.ichemcons.nh2o();
 
     for (i64 m = 1; m <= nmequ; ++m) {
+        const double lqk = log_iap(cn.min_stq, in.min, m, w) - w.logk_min(m);
+        if (std::isnan(lqk))
+            reaction_failure(ci, "mineral " + name_of(ci, chem_input::NAMES_MIN, m), cn.min_stq, in.min, m,
+                             w.logk_min(m), w);
         // Saved before the overwrite, since newtoneq compares the two signs to count switching
         // minerals.
         w.si_prev(m) = w.si(m);
-        w.si(m) = log_iap(cn.min_stq, in.min, m, w) - w.logk_min(m);
+        w.si(m) = lqk;
     }
     if (ngas == 0) return;
 
@@ -98,18 +158,25 @@
     for (i64 i = 1; i <= ngas; ++i) {
         for (i64 j = 1; j <= npri; ++j) w.dcmg(i, j) = 0.0;
         const double lq = log_iap(cn.gas_stq, in.gas, i, w);
+        if (std::isnan(lq - w.logk_gas(i)))
+            reaction_failure(ci, "gas " + name_of(ci, chem_input::NAMES_GAS, i), cn.gas_stq, in.gas, i,
+                             w.logk_gas(i), w);
         // This nu/LN10 times the later LN10 p g gives nu p g, the derivative of cmg with respect
         // to ln c.
         for (i64 l = 1; l <= in.gas(i, 1); ++l) w.dcmg(i, in.gas(i, 1 + l)) += cn.gas_stq(i, l) / LN10;
         double scale;
         if (fixed(i) == 0) {
-            const double p = std::pow(10.0, lq - w.logk_gas(i)) / w.fugac(i);
+            const double f = std::pow(10.0, lq - w.logk_gas(i));
+            const double p = f / w.fugac(i);
+            if (std::isnan(p)) gas_failure(ci, i, "fugacity", f, w.fugac(i));
             w.pgas(i) = p;
             w.cmg(i) = p * g;
             w.gas_res(i) = 0.0;
             scale = LN10 * p * g;
         } else {
-            w.gas_res(i) = (lq - w.logk_gas(i)) - std::log10(w.pgas(i) * w.fugac(i));
+            const double res = (lq - w.logk_gas(i)) - std::log10(w.pgas(i) * w.fugac(i));
+            if (std::isnan(res)) gas_failure(ci, i, "fixed partial pressure", w.pgas(i), w.fugac(i));
+            w.gas_res(i) = res;
             // The amount of a fixed gas is an unknown of its own and does not follow the
             // concentrations.
             scale = 0.0;
